When a user names a serial port through a symbolic link, such as /dev/gsmmodem or an entry under /dev/serial/by-id, normalize() hands the link back as typed. Only a path like /dev/ttyUSB0 is turned into a bare name. The modem search groups a USB modem's interfaces by bare names, so a linked port misses that grouping.

A link to a port the system knows should normalize to that port's bare name. The typed name should stay when declared-only mode is on, or when the target's name belongs to a declared port.

normalize() exists to give the search the name it works with. The library groups a USB modem's interfaces, and matches the data-interface link, by bare names such as ttyUSB2. At present the function strips the /dev/ prefix only when the remainder has no further slash and PortInfoProvider::port() knows it. It looks purely at the text of the path and does not ask where a symbolic link leads.

Suppose /dev/serial/by-id/modem-if02 is a link to /dev/ttyUSB2, which the system lists. Today the remainder is serial/by-id/modem-if02, which contains a slash, so the whole path comes back unchanged. With /dev/gsmmodem pointing at the same device, the remainder is gsmmodem, which the system's port list probably does not contain, so that path comes back unchanged too. After the change both give ttyUSB2, while /dev/ttyUSB2 still gives ttyUSB2 through the first test.

port() already follows links: it takes the canonical path and, if that lies below /dev/, looks up the target's file name. So the tool can already report the right USB identity for a link while normalize() still passes on a name that the grouping cannot use. Resolving the link in normalize() closes that gap at the point where typed names are translated. Teaching the search itself about links would spread the same knowledge into the library, which relies on bare names.

I put the resolution into a small helper, resolvedPath(), and let port() use it as well, so that both functions follow links in the same way. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, so testing for an empty target replaces the separate exists() check in port() without changing its result. A second helper, bareNameOf(), holds the rule that only a device directly below /dev has a bare name, and normalize() applies it to both the typed path and the resolved one.

I deliberately do not reuse port()'s fileName() lookup for the new step. For a target such as /dev/pts/3, fileName() yields 3, which is harmless when only an identity is being looked up. normalize() returns a name that is later opened, though, so shortening a deeper path could select a different device that happens to share the last component. bareNameOf() returns an empty string for such a target, and the typed name is kept.

Declared ports need care. If the link leads to ttyUSB2 and the tool has also declared a port called ttyUSB2, returning the bare name would silently switch the user from the real device to the declared one, because port() checks declared names first. In that case I keep the link as typed. I keep it in declared-only mode too, since the system's ports are not supposed to answer there. Both conditions are read under m_lock, in a fresh QReadLocker taken after the file system has been consulted; the first locker has already gone out of scope, so the lock is never held twice at once by the same call.

A name without a leading slash goes through pathOf(), so plain gsmmodem resolves like /dev/gsmmodem, which matches what port() accepts. If the provider knows such a name as it stands, it is returned before any link is followed. An empty name resolves to /dev itself, which has no bare name, and comes back empty. The visible consequence for a caller is that text built from the normalized name will show ttyUSB2 instead of the link, and that the link is resolved once, at the time of the call.

A test should create a symbolic link in a temporary directory to a port the system lists and expect the bare name. It should then declare a port under that same name, and separately switch on declared-only mode, and expect the link path back each time. A dangling link and a link to an ordinary file should also come back unchanged, and those two cases need no serial hardware. The first case depends on the machine having a listed port, so it probably has to be skipped where there is none.

@@ -5,7 +5,8 @@
  * Declared names, device paths and ports live under a read-write lock and are checked first.
  * Unless declared-only mode is on, lookups then fall back to the base provider and, for a port it
  * does not know, to a device path given by the user. A data port link set here overrides the
- * provider's.
+ * provider's. Normalizing a symbolic link to a port of the system gives that port's bare name,
+ * except in declared-only mode or when a declared port has the same name.
  */
 #include "toolportinfo.h"
 
@@ -29,6 +30,19 @@
 {
     // For example, "ttyUSB2" becomes "/dev/ttyUSB2", while an absolute path is kept as it is.
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The path a port name leads to once symlinks are followed; empty if there is no such file.
+QString resolvedPath(const QString& portName)
+{
+    return QFileInfo(pathOf(portName)).canonicalFilePath();
+}
+
+// The bare name of a device directly below /dev; empty for any other path.
+QString bareNameOf(const QString& path)
+{
+    const QString bare = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : QString();
+    return bare.contains(QLatin1Char('/')) ? QString() : bare;
 }
 
 ToolPortInfo* installedTool = nullptr;
@@ -83,14 +97,24 @@
         if (m_ports.contains(portName))
             return portName;
     }
-    // "/dev/ttyUSB0" becomes "ttyUSB0" only when the base provider knows the bare name; paths
-    // deeper below /dev stay as they are.
-    if (portName.startsWith(QStringLiteral("/dev/"))) {
-        const QString bare = portName.mid(5);
-        if (!bare.contains(QLatin1Char('/')) && PortInfoProvider::port(bare).exists)
-            return bare;
-    }
-    return portName;
+    // "/dev/ttyUSB0" becomes "ttyUSB0" only when the base provider knows the bare name.
+    const QString bare = bareNameOf(portName);
+    if (!bare.isEmpty() && PortInfoProvider::port(bare).exists)
+        return bare;
+    // A bare name the base provider knows needs no link followed.
+    if (!portName.startsWith(QLatin1Char('/')) && PortInfoProvider::port(portName).exists)
+        return portName;
+
+    // A link such as "/dev/gsmmodem" becomes the bare name of the system port it leads to.
+    const QString linked = bareNameOf(resolvedPath(portName));
+    if (linked.isEmpty() || !PortInfoProvider::port(linked).exists)
+        return portName;
+    QReadLocker lock(&m_lock);
+    // A declared port of that name would be found instead of the link's target, and in
+    // declared-only mode the system's ports do not count: the link stays as typed.
+    if (m_declaredOnly || m_ports.contains(linked))
+        return portName;
+    return linked;
 }
 
 bool ToolPortInfo::exists(const QString& portName) const
@@ -130,12 +154,11 @@
         return system;
 
     // Not in the system's list: a device path given by the user.
-    const QFileInfo file(pathOf(portName));
-    if (!file.exists())
+    const QString target = resolvedPath(portName);
+    if (target.isEmpty())
         return system;
-    // canonicalFilePath follows symlinks, so a link pointing into /dev is looked up by the name of
-    // its target.
-    const QString target = file.canonicalFilePath();
+    // resolvedPath follows symlinks, so a link pointing into /dev is looked up by the name of its
+    // target.
     if (target.startsWith(QStringLiteral("/dev/"))) {
         const Port linked = PortInfoProvider::port(QFileInfo(target).fileName());
         if (linked.exists)
